The viewer works out how wide and how high a window is in several places, and each place spells out the same rectangle query and the same subtraction of edges. When the help window is first placed, the code instead reads the desktop's right and top edges as if they were its size. Readers have to check each copy for a swapped edge, and a correction to one copy can miss the others. Please have the viewer determine a window's size in one place. The help window's placement, wrapping, scrolling, mouse handling and painting must stay exactly as they are today.

The same three steps appear in `Pixels`, `Width`, `TextRows`, `Down` and `Paint`: declare a zeroed `RECTL`, fill it with `WinQueryWindowRect` for `client_`, then subtract `xLeft` from `xRight` or `yBottom` from `yTop`. None of these functions wants the rectangle for its position. They want a width, a height or both, and the edges are only the form in which the window system delivers them. `Create` makes the same query for `HWND_DESKTOP` but skips the subtraction, using `desktop.xRight` as the width and `desktop.yTop` as the height.

Nothing computes a wrong value today. The weakness is that the edge arithmetic hides the part that matters in each function. `TextRows` is really the height less the row of buttons, and `Down` is the height less one less the mouse position. With four edge names that look alike, a swapped pair would be easy to write and hard to notice. The two conventions, subtracting in one function and trusting the far edge in another, also make a reader stop and ask whether the difference is deliberate.

I will put the query and both subtractions into one local function, `ExtentOf`, which takes a window handle and returns a small struct with `cx` and `cy`. Those field names match the parameters of `PixelGeometryOf(int cx, int cy)` and the locals `Create` already uses for the frame's size. I considered returning a `POINTL`, which `Create` uses for its dialog-unit size, but `x` and `y` read as a position, and confusion between positions and sizes is what I want to remove. A member function would need a declaration in the class and could not serve the desktop, so a function in the unnamed namespace that takes the handle suits both cases better.

The arithmetic carries over unchanged. Take a client in character cells that is 19 high. `TextRows` now computes `19 - 0 - 1`, which is 18, and afterwards it computes `cy - 1` with `cy` equal to 19, again 18. For a client 1 high both forms give 0 before `std::max` raises it to 1. In `Down`, a client 400 high and a mouse position of 57 give `400 - 1 - 57`, which is 342, in both forms. `LONG` is a 32-bit signed integer here, so holding the results in `int` loses nothing.

A query that fails needs a thought, because every copy starts from a zeroed rectangle and ignores the result of the call. `ExtentOf` does the same, so a handle whose query leaves the rectangle untouched yields 0 by 0. `Width` and `TextRows` still return at least 1 in that case, since their `std::max` stays where it is. I keep the zeroing inside the shared function rather than adding a failure result that none of the users would act on.

Two places depend on the rectangle starting at 0, 0. `Create` already assumes it for the desktop: with a desktop 80 wide and a frame 72 wide, the left position is `(80 - 72) / 2`, which is 4, and it stays 4 when the width comes from a subtraction of 0. `Paint` passes the queried rectangle to `WinFillRect`, and I will build that rectangle from 0, 0 and the extent instead. Window rectangles are probably always given relative to the window's own lower left corner, as the window system's conventions suggest, but that is the one assumption to check against its implementation.

In `Paint` the names `width` and `height` should survive, because the drawing code after the fill probably uses them. A structured binding on the extent supplies both under the same names, so that code can stay as it is. The frame rectangle in `Create` keeps its own subtraction, since it comes from `WinCalcFrameRect` and is not a window's queried size.

There is no new behaviour for a test to describe, so the existing help window tests should pass unchanged. The useful checks are the frame's centred position after the first `Show`, the last top line reached with End in a client of known height, and a click near the bottom edge, because between them they exercise the desktop's size, `TextRows` and `Down`.

@@ -50,6 +50,18 @@
   return link->viewer->Handle(msg, mp1, mp2);
 }
 
+// A window's width and height in the rendition's units.
+struct Extent {
+  int cx = 0, cy = 0;
+};
+
+// 0 by 0 when the window can't be queried.
+Extent ExtentOf(HWND hwnd) {
+  RECTL r{};
+  WinQueryWindowRect(hwnd, &r);
+  return {r.xRight - r.xLeft, r.yTop - r.yBottom};
+}
+
 LONG SysColor(HPS hps, LONG sysColor) {
   return GpiQueryColorIndex(hps, 0, WinQuerySysColor(HWND_DESKTOP, sysColor, 0));
 }
@@ -75,8 +87,7 @@
   if (!frame_) return false;
   client_ = client;
   pm::SetWindowExtra(client_, std::make_unique<ViewerLink>(this));
-  RECTL desktop{};
-  WinQueryWindowRect(HWND_DESKTOP, &desktop);
+  const Extent desktop = ExtentOf(HWND_DESKTOP);
   // A panel of 70 x 18 characters of the system font.
   POINTL size{70 * 4, 18 * 8};
   // The size is in dialog units, a quarter of a character's width and an eighth of its height, and
@@ -84,10 +95,10 @@
   WinMapDlgPoints(HWND_DESKTOP, &size, 1, TRUE);
   RECTL frame{0, 0, size.x, size.y};
   WinCalcFrameRect(frame_, &frame, FALSE);
-  int cx = std::min<int>(frame.xRight - frame.xLeft, desktop.xRight);
-  int cy = std::min<int>(frame.yTop - frame.yBottom, desktop.yTop);
-  WinSetWindowPos(frame_, HWND_TOP, SHORT((desktop.xRight - cx) / 2),
-                  SHORT((desktop.yTop - cy) / 2), SHORT(cx), SHORT(cy), SWP_SIZE | SWP_MOVE);
+  int cx = std::min<int>(frame.xRight - frame.xLeft, desktop.cx);
+  int cy = std::min<int>(frame.yTop - frame.yBottom, desktop.cy);
+  WinSetWindowPos(frame_, HWND_TOP, SHORT((desktop.cx - cx) / 2), SHORT((desktop.cy - cy) / 2),
+                  SHORT(cx), SHORT(cy), SWP_SIZE | SWP_MOVE);
   return true;
 }
 
@@ -154,24 +165,19 @@
 }
 
 PixelGeometry Viewer::Pixels() const {
-  RECTL r{};
-  WinQueryWindowRect(client_, &r);
-  return PixelGeometryOf(r.xRight - r.xLeft, r.yTop - r.yBottom);
+  const Extent client = ExtentOf(client_);
+  return PixelGeometryOf(client.cx, client.cy);
 }
 
 int Viewer::Width() const {
   if (InPixels()) return Pixels().textWidth;
-  RECTL r{};
-  WinQueryWindowRect(client_, &r);
-  return std::max<int>(1, r.xRight - r.xLeft - 2 * kMargin);
+  return std::max(1, ExtentOf(client_).cx - 2 * kMargin);
 }
 
 // The bottom row holds the buttons.
 int Viewer::TextRows() const {
   if (InPixels()) return Pixels().rows;
-  RECTL r{};
-  WinQueryWindowRect(client_, &r);
-  return std::max<int>(1, r.yTop - r.yBottom - 1);
+  return std::max(1, ExtentOf(client_).cy - 1);
 }
 
 void Viewer::Relayout() {
@@ -262,11 +268,9 @@
 }
 
 int Viewer::Down(int yFromBottom) const {
-  RECTL r{};
-  WinQueryWindowRect(client_, &r);
   // Mouse positions count up from the client's bottom and layout rows down from its top: in a
   // client 400 high, 0 becomes 399 and 399 becomes 0.
-  return int(r.yTop - r.yBottom) - 1 - yFromBottom;
+  return ExtentOf(client_).cy - 1 - yFromBottom;
 }
 
 void Viewer::OnClick(int x, int yFromBottom) {
@@ -346,11 +350,10 @@
     WinEndPaint(hps);
     return;
   }
-  RECTL all{};
-  WinQueryWindowRect(client_, &all);
+  const auto [width, height] = ExtentOf(client_);
+  RECTL all{0, 0, width, height};
   const LONG bg = SysColor(hps, SYSCLR_WINDOW), fg = SysColor(hps, SYSCLR_WINDOWTEXT);
   WinFillRect(hps, &all, bg);
-  const LONG height = all.yTop - all.yBottom, width = all.xRight - all.xLeft;
   for (int row = 0; row < TextRows() && top_ + row < int(layout_.lines.size()); ++row) {
     for (const Segment& seg : layout_.lines[top_ + row].segments) {
       LONG segFg = fg, segBg = bg;
